The texture fuzzer always hands the reader a brand-new record. The reader promises that a refused file leaves the record cleared, but a new record is already clear, so the fuzzer passes even if the reader never touches it. For the same reason it cannot tell when an accepted file leaves an old value behind.

Please have the fuzzer load each input into a record that already holds another texture. A refused file must leave every field cleared, and an accepted file must give exactly what a new record would get. Inputs must stay reproducible on their own.

The fuzzer declares `TextureFileInfo file;` and passes it straight to `load_3df_bytes`. Every member of that struct except `data`, a vector that default-constructs empty, has a default initializer, so the record starts with zero sides, zero lods, a zero `table`, empty `data` and `mem_required` equal to 0. When the reader returns 0, the only check is that `data` is empty and `mem_required` is 0. Both were true before the call, so that check only catches a reader that writes something and then fails. It says nothing about a reader that returns early and leaves the record alone.

That matters because the header states a contract: `load_3df_resource` returns 0 with `out` cleared on any failure, and `load_3df_bytes` is described as the same parse on the caller's bytes. A caller that reuses a record relies on the clearing. Without it, a failed load would leave the previous texture looking valid. The refusal check also ignores the sides, lods, aspect, format and `table`, although "cleared" covers them too.

The cause is the starting state, so that is what I change. I start from a record that describes a plausible earlier texture: 64 by 32 texels, `GR_LOD_64` down to `GR_LOD_16`, `GR_ASPECT_2x1`, `GR_TEXFMT_P_8`, a `table` filled with 0xff, and 2688 bytes of `data`, which is 2048 + 512 + 128 for the three levels. Every field differs from its default, so any field the reader forgets to clear shows up on the refusal path.

One comparison of two records, field by field, serves both outcomes. After a refusal the record must match `TextureFileInfo{}`, which includes the two conditions checked today and extends them to the remaining fields. After an acceptance the record must match what the same bytes give in a new record. The struct declares no equality operator and the header stays as it is, so the comparison belongs in the fuzzer's anonymous namespace.

A tempting alternative is a static record that carries over from one input to the next, which would give more varied leftovers. I reject it because an abort would then depend on the inputs that ran before, and replaying the failing input alone might not reproduce it. Building the same used record for each call keeps every input independent. The price is one small allocation per input and a second parse of each accepted file, which I think is acceptable for a fuzzer.

Take an empty input, which the reader presumably refuses. Suppose a faulty reader returns 0 before touching `out`. Under the present lines `data` is empty and `mem_required` is 0, so the check passes and the fault stays hidden. Under the new lines `width` is still 64 and `data` still holds 2688 bytes, so the comparison with `TextureFileInfo{}` fails and `check` aborts. A reader that clears the record passes in both cases.

For an accepted file, consider `table`, which the header describes as always zero here. If a faulty reader never wrote it, a new record would hide that, because the array is zero from the start. With the used record the array would still hold 0xff, while the second load into a new record gives zeros, so the two differ. The same comparison catches old bytes left in `data`. A forgotten scalar cannot slip through either, because the used record would keep its nonzero value while the new record keeps zero, and the refusal path also covers that field.

The second load must itself succeed, so I check its return value before comparing. I put it after the existing check of `mem_required` against the whole chain, so a malformed result still fails on the more specific check first. The opening comment has to describe the new guarantee as well. The reader probably resets its output as a whole, in which case these checks hold today, but a run over the existing corpus should confirm it.

@@ -3,6 +3,9 @@
 // Checks, on every input: a file the reader accepts has sides that match its aspect and large
 // lod, holds at least its first level and at most its whole chain, and downloading it the way
 // the render device does reads nothing outside its texels (AddressSanitizer watches the copy).
+// The reader is given a record that already holds another texture, and nothing of that texture
+// may stay behind: a refused file leaves the record cleared, and an accepted one leaves exactly
+// what a new record gets from the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     return total;
 }
 
+// A record as an earlier load could have left it: 64x32 down to 16x8, one byte per texel. Every
+// field differs from its default, so a field the reader fails to clear can be seen. It is the
+// same for every input, so that each input reproduces on its own.
+TextureFileInfo used_record() {
+    TextureFileInfo file;
+    file.width = 64;
+    file.height = 32;
+    file.small_lod = GR_LOD_16;
+    file.large_lod = GR_LOD_64;
+    file.aspect_ratio = GR_ASPECT_2x1;
+    file.format = GR_TEXFMT_P_8;
+    file.table.fill(0xff);
+    file.data.assign(64 * 32 + 32 * 16 + 16 * 8, std::uint8_t{0xa5});
+    file.mem_required = static_cast<std::uint32_t>(file.data.size());
+    return file;
+}
+
+bool same_contents(const TextureFileInfo& a, const TextureFileInfo& b) {
+    return a.width == b.width && a.height == b.height && a.small_lod == b.small_lod &&
+           a.large_lod == b.large_lod && a.aspect_ratio == b.aspect_ratio &&
+           a.format == b.format && a.table == b.table && a.data == b.data &&
+           a.mem_required == b.mem_required;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +66,10 @@
     }();
     check(device);
 
-    TextureFileInfo file;
-    if (!load_3df_bytes(std::span<const std::uint8_t>(data, size), &file)) {
-        check(file.data.empty() && file.mem_required == 0);
+    const std::span<const std::uint8_t> bytes(data, size);
+    TextureFileInfo file = used_record();
+    if (!load_3df_bytes(bytes, &file)) {
+        check(same_contents(file, TextureFileInfo{}));
         return 0;
     }
     check(file.data.size() == file.mem_required);
@@ -52,6 +80,11 @@
     const std::uint64_t bytes_per_texel = file.format >= 8 ? 2 : 1;
     check(std::uint64_t{file.width} * file.height * bytes_per_texel <= file.mem_required);
     check(file.mem_required <= texels_down_to_one(file.width, file.height) * bytes_per_texel);
+
+    // The same bytes in a new record: any difference is left over from the used one.
+    TextureFileInfo fresh;
+    check(load_3df_bytes(bytes, &fresh) != 0);
+    check(same_contents(file, fresh));
 
     GrTexInfo info{};
     info.smallLod = file.small_lod;
